The simulated device gives the focus back as soon as any dialog ends, even when another one is still open. If a share finishes while a permission dialog is waiting for its answer, the game is told that it has the focus again and resumes behind the open dialog. The focus should stay away until the last open permission dialog or share sheet has ended, and then return just before that one's callback. A callback that runs while another dialog is open will therefore find the game unfocused. A dialog dropped together with its simulated device must not hold the focus back for later ones.

Permission requests and shares treat the focus in the same way. Each calls Application::SetFocus(false) at the call and posts a task, and that task calls Application::SetFocus(true) before it runs the caller's callback. This is right for a single dialog. Neither task asks whether another dialog is open, so with two of them the first to end decides for both.

Application::SetFocus raises focusChanged only on a change, and that makes the fault easy to miss. The second dialog's SetFocus(false) does nothing, because the focus is already gone. The first dialog to end then calls SetFocus(true), which is a real change, so the listeners hear that the game is back. When the other dialog ends, its own SetFocus(true) changes nothing. The game sees one loss and one return, which looks tidy, but the return comes too early.

A permission configured as Later shows it best. The defaults are 10.0 seconds for laterSeconds and 0.5 for dialogSeconds. Suppose the game requests such a permission at time 0 and shares a picture straight afterwards. Under the present lines hasFocus turns true at 0.5, when the share sheet ends, and the permission dialog stays open without the focus for another 9.5 seconds. Under the new lines the share's callback still runs at 0.5, but hasFocus is false at that point. It turns true at 10.0, just before the permission's callback.

What is missing is a count of the open dialogs. The focus is static state in Application and belongs to the whole process, so I count for the whole process too, rather than for each SimulatedOs. A count kept per object would let one simulated device return the focus while a dialog of another is open. Since only this file needs the count, it can live in a small class in an anonymous namespace, and the public interface stays as it is.

A bare counter, raised at the call and lowered in the task, would be shorter, but it has a trap. If a SimulatedOs is destroyed before Tick reaches the task, the task never runs and the counter stays one too high. Every dialog opened later in the same process would then end without giving the focus back. Tests that create one device after another are the likely place for that to happen. So I tie the count to the lifetime of an OpenDialog object that the queued lambda owns. When the queue drops the lambda, the destructor takes the dialog out of the count.

The destructor deliberately does not call SetFocus(true). Today a dropped dialog leaves the focus as it was, and raising focusChanged while the device is being torn down could reach listeners that are going away as well. Only Close gives the focus back, and only the queued task calls Close. Both go through Leave, which lowers the count at most once per dialog, so the destruction that follows a normal Close has no further effect. The lambda holds the object through a shared_ptr because CallbackQueue::Post takes a std::function, which needs a copyable callable.

Another approach is to show the dialogs one after the other, so that the second opens only when the first has ended. It may be closer to some real devices, but it would delay the second answer. Callers that advance the clock by dialogSeconds and expect both answers would then get only one. Counting leaves the delay passed to Post alone, and therefore when each callback runs. Only the moment at which the focus returns moves, and only when dialogs overlap.

The order inside each task matters, and I keep it. The permission is recorded in m_granted before Close, so a focusChanged listener that calls HasPermission still sees the fresh answer. Close runs before the callback, so a lone dialog behaves as it does now. A callback that opens another dialog also works as before: the count is already back at zero, the focus has returned, and the new dialog takes it away again. Close lowers the count before it calls SetFocus, so a listener that opens a dialog in response starts from a correct count.

Two requests made in the same frame with the same delay are a smaller case of the same fault. Both end in one Tick, in the order posted. Today the focus returns before the first callback, while the second dialog has not ended yet. With the count, the first callback runs unfocused and the focus returns before the second. Callers can notice this difference, and it is the intended one. An already granted permission opens no dialog, so it never enters the count.

A test should request a Later permission, share, and tick by 0.5. It should expect done(true) with hasFocus still false, then tick by the remaining 9.5 and expect exactly one focusChanged(true) before the permission's answer. A second test should destroy a device while its dialog is open, then open and finish a dialog on a new device and expect the focus back. A lone share and a lone request deserve a check that the focus is already back inside the callback. The comment at the top of the file promises the return before each callback, so it has to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Plays the part of the operating system: it logs requests, records them and answers from
- * configuration. Permission requests and shares take the focus from the game at the call and give
- * it back from a queued task, just before the caller's callback, so Tick has to run for a dialog
- * to end.
+ * configuration. Permission dialogs and share sheets take the focus from the game at the call and
+ * end in a queued task, so Tick has to run for a dialog to end. The focus comes back just before
+ * the caller's callback, unless another dialog is still open: then the last one to end gives it
+ * back.
  */
 #include "platform/services/SimulatedOs.h"
+
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,40 @@
     return it != m_granted.end() && it->second;
 }
 
+namespace {
+// One open permission dialog or share sheet, owned by the queued task that ends it. The focus
+// belongs to the whole process, so the open dialogs are counted for the whole process too.
+class OpenDialog {
+public:
+    OpenDialog() {
+        ++s_open;
+        Application::SetFocus(false);
+    }
+    // A task dropped with its queue never closes its dialog. The dialog leaves the count here, so
+    // that it does not hold the focus back for later ones, but it raises no focus notice.
+    ~OpenDialog() { Leave(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Ends the dialog; the last open one gives the focus back.
+    void Close() {
+        if (Leave() && s_open == 0) Application::SetFocus(true);
+    }
+
+private:
+    // Takes the dialog out of the count, once. Returns false when it has left already.
+    bool Leave() {
+        if (!m_counted) return false;
+        m_counted = false;
+        --s_open;
+        return true;
+    }
+
+    static inline int s_open = 0;
+    bool m_counted = true;
+};
+}  // namespace
+
 void SimulatedOs::RequestPermission(const std::string& permission, std::function<void(PermissionResult)> answer) {
     // Counted before the answer is chosen, so the first request sees 1: with DeniedOnce it is
     // refused, and the second one is granted.
@@ -47,11 +84,12 @@
         m_queue.Post(0, [answer] { answer(PermissionResult::Granted); });
         return;
     }
-    Application::SetFocus(false);
-    m_queue.Post(delay, [this, permission, r, answer] {
+    // Shared only because the queue's std::function has to be copyable.
+    auto dialog = std::make_shared<OpenDialog>();
+    m_queue.Post(delay, [this, permission, r, answer, dialog] {
         // Recorded when the dialog ends, so HasPermission stays false while it is open.
         m_granted[permission] = r == PermissionResult::Granted;
-        Application::SetFocus(true);
+        dialog->Close();
         Log::Info("os: permission {} {}", permission,
                   r == PermissionResult::Granted ? "granted" : r == PermissionResult::DeniedOnce ? "denied" : "denied for ever");
         if (answer) answer(r);
@@ -68,9 +106,9 @@
     Log::Info("os: share title \"{}\" message \"{}\" image {} bytes", title, message, png.size());
     // Only shares that go through are recorded, with the size of the image and not its bytes.
     m_shares.push_back({title, message, png.size()});
-    Application::SetFocus(false);
-    m_queue.Post(m_config.dialogSeconds, [done] {
-        Application::SetFocus(true);
+    auto dialog = std::make_shared<OpenDialog>();
+    m_queue.Post(m_config.dialogSeconds, [done, dialog] {
+        dialog->Close();
         if (done) done(true);
     });
 }
